The link, update and draw walks of the scene graph call themselves for each child, so the call stack they need grows with the depth of the tree. Reading stored data limits nesting, but a tree that code builds has no such limit, and a long enough chain of nodes overflows the stack. The walks that run every frame, update and draw, also do without the fetching ahead that link does for wide groups. Please make the three walks independent of the call stack for tree depth, and let update and draw fetch ahead too. Visiting order, hook behaviour and the change counts must stay as they are.

Today link, update and draw each do one node's work and then loop over the children, calling the same function on each child that is a scene-graph node. A chain of n nodes therefore needs n nested calls, each with its own loop state, its local reference and, in link and update, a Depth guard. Nothing in these functions bounds n.

Typed objects read from stored data are refused past 1000 levels of nesting, a limit chosen so that stored data cannot exhaust the stack. Nodes attached with addChild get no such check. The walks are thus the place where a deep tree made by code fails, and it fails as a crash instead of an exception that somebody could handle.

The second weakness is in the same loops. prefetchAhead exists because a wide group's children lie scattered over more memory than the caches hold, yet only the child loop in link calls it. Link normally runs once after loading, while update and draw run every frame, so the walks that repeat most are the ones without it. The three loops are hand-made copies of one idea and have already drifted apart.

I want one walk that owns the child loop, with the per-node work passed in. walkTree takes the top node and a visit callable. The callable does the work for one node and returns the child list to go into, or null to leave the children out. Link always returns the list, while update and draw return it only when m_enabled is true after the node's hooks have run, which is when they test it today. Returning the list also lets the member functions keep using the private children() accessor, so the free template needs no access to the class.

The order has to be exactly the recursive one. Take a top node with children A and B, where A has a child A1. Today the order is top, A, A1, B. In the new walk top is visited and its level is pushed, A is visited and its level is pushed, A1 is visited and has nothing below it, A's level is popped, and then B is visited. I avoid the usual shortcut of pushing all children at once onto a stack. It would copy the list before the children's hooks run, so a child added or removed by a hook would no longer be seen as it is now. Keeping a list and an index per level re-reads the size at each step, as the present loops do.

Lifetime is the delicate part. Today each child is held by a local reference while its whole subtree is walked, because a hook may drop the last other reference to it. In the new walk the level takes over that reference when the walk goes below the child and releases it when the level is popped, which is the same span. A child with nothing to descend into is released at the end of its step, as before.

The top node must not be held the same way. Reference counts start at 0, so a node that nobody has taken into a Ref yet, or one that lives on the stack in a test, would go from 0 to 1 and back to 0 and be deleted at the end of its own update. The present functions never take a reference to this, so the first level keeps an empty one and a comment says why. The caller stays responsible for the top node, exactly as today.

An explicit path needs storage, and a heap block for each update or draw would be a poor trade when a hook can start a walk of its own, as an instance does for its target. WalkPath therefore keeps its first 16 levels inside itself and uses a vector only beyond them. A chain of 20 nodes has 19 nodes with a child, so it uses 16 levels in place and 3 in the vector, where the present code nests 20 calls. The path is not even constructed when the top node has nothing to descend into. I prefer this to a static buffer shared between walks, because nested walks would have to share it safely.

The link counters need care. s_links, s_linkHook and s_linkChanges are handled for each node, since a link started inside a hook leaves its own answer, so that code moves into the visit unchanged in meaning. The Depth guard now runs once per call of link instead of once per node. Its own code only checks whether s_linkDepth was 0, so a new s_linkWalk number still starts exactly when no link is running, and the guard is still undone when a hook throws.

In update, the rule is that an update started by a hook counts in s_hookUpdates, while the walk's own children do not. Today s_childUpdate carries that fact across the recursive call. In the new walk the visit sets it by comparing the node with this, and the test becomes s_updateDepth > 1, because the walk's own guard has already raised the depth by one. If a hook updates another node that has two children, the present code counts 1: the target finds a depth above 0 and the flag false, and its two children find the flag true. The new code also counts 1: the nested walk runs at depth 2 with the flag false for its top and true for both children. An outermost update runs at depth 1 and counts nothing, as now. Each visit sets the flag before reading it, so the value left behind by an earlier visit does not matter.

Fetching ahead comes with the shared loop. For a group of 20 children, update and draw fetch nothing in advance today. With the walk, the step at index 0 asks for children 1 to 7 and for the reference count of child 4, and the step at index 1 asks for child 8. That is what link does now. These are only hints: they change no result, and for a small group they cost a few comparisons. I would still measure the frame on a wide scene before claiming a gain.

Two limits remain. A tree that contains itself, through a mistaken addChild, overflows the stack today and would use up memory instead, so it stays a caller's error with a different symptom. Freeing a very deep chain from its top probably still recurses through the destructors that release the child lists. That is separate from these walks and still has to be checked.

An exception thrown by a hook behaves as before for the caller. The path goes out of scope, its levels release what they hold, and the guards restore the depths. The one new failure is that the vector's allocation may fail beyond 16 levels, which throws in the ordinary way.

A test should pin the order of hooks over a small mixed tree, including a disabled node and a child that is not a scene-graph node, and a child that takes itself out of its parent during its hook. It should also check that updateChanges rises by one for a hook that updates a target with children, and that updating a node without any Ref leaves it alive. For depth, a chain of 18 nodes covers the step from the in-place levels to the vector, and a much longer chain covers the stack. That longer test should hold every node in a list of references, from the top down, so that releasing them does not depend on how the destructors behave.

@@ -1,7 +1,10 @@
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Factory.h"
 #include "core/StoredCount.h"
@@ -35,6 +38,48 @@
 Core::Ref<Node> sceneChild(const Core::Ref<Core::Node>& child) {
     return Core::refCast<Node>(child);
 }
+
+// One level of a walk of the tree: a node's children, and the place of the next
+// one to visit.
+struct WalkLevel {
+    // Keeps the node, and with it the list, while the walk is below it. Null for
+    // the node a walk starts at: that one may have no reference yet, and letting
+    // go of a first one would free it.
+    Core::Ref<Node> held;
+    const Node::ChildList* list = nullptr;
+    size_t next = 0;
+};
+
+// The levels from the node a walk starts at down to where it is. The first ones
+// lie in the path itself, so that a walk of a shallow tree takes no heap block;
+// deeper ones go on in a list, so that no depth of a tree exhausts the stack.
+class WalkPath {
+public:
+    bool empty() const { return m_depth == 0; }
+    // Valid until the next push or pop.
+    WalkLevel& back() { return m_depth > kNearLevels ? m_far.back() : m_near[m_depth - 1]; }
+    void push(Core::Ref<Node> held, const Node::ChildList& list) {
+        WalkLevel& level = m_depth < kNearLevels ? m_near[m_depth] : m_far.emplace_back();
+        level.held = std::move(held);
+        level.list = &list;
+        level.next = 0;
+        ++m_depth;
+    }
+    void pop() {
+        --m_depth;
+        if (m_depth >= kNearLevels)
+            m_far.pop_back();
+        else
+            m_near[m_depth].held.reset();
+    }
+
+private:
+    static constexpr size_t kNearLevels = 16;
+
+    std::array<WalkLevel, kNearLevels> m_near;
+    std::vector<WalkLevel> m_far;
+    size_t m_depth = 0;
+};
 
 // A wide group's children lie scattered over more memory than the caches hold:
 // a walk over them at i starts fetching child i + kAhead - 1 (the first time,
@@ -51,6 +96,37 @@
             __builtin_prefetch(static_cast<const Core::Countable*>(child));
 }
 
+// Visits top, then the scene-graph nodes below it, a parent before its children
+// and these in list order. visit does one node's work and returns the list to go
+// into, or null to leave the node's children out.
+// The lists are walked by index over local references: a hook may change the
+// list its node is in, or drop the last other reference to that node. They are
+// read without asking for them to change, which would count as a change of the
+// tree and end the reuse of its name index between two searches.
+template <class Visit> void walkTree(Node& top, Visit visit) {
+    const Node::ChildList* below = visit(top);
+    if (!below || below->empty())
+        return;
+    WalkPath path;
+    path.push(Core::Ref<Node>(), *below);
+    while (!path.empty()) {
+        WalkLevel& level = path.back();
+        if (level.next >= level.list->size()) {
+            path.pop();
+            continue;
+        }
+        const Node::ChildList& list = *level.list;
+        const size_t i = level.next++;
+        prefetchAhead(list, i);
+        Core::Ref<Node> child = sceneChild(list[i]);
+        if (!child)
+            continue;
+        below = visit(*child);
+        if (below && !below->empty())
+            path.push(std::move(child), *below);
+    }
+}
+
 } // namespace
 
 Node::Node() {
@@ -75,10 +151,9 @@
     return dynamic_cast<Node*>(getParent());
 }
 
-// The walks go by index over local references: a hook or a controller may
-// change the list it is in, or drop the last other reference to what it runs on.
-// They read the list without asking for it to change, which would count as a
-// change of the tree and end the reuse of its name index between two searches.
+// As walkTree does with children, link and update go over a node's controllers
+// by index and local references: a controller may change the list it is in, or
+// drop the last other reference to itself.
 void Node::link(const Core::Ref<Node>& root) {
     // Undone also when a hook throws.
     struct Depth {
@@ -88,57 +163,51 @@
         }
         ~Depth() { --s_linkDepth; }
     } depth;
-    // A link started inside the hook would leave its own answer.
-    const uint64_t links = ++s_links;
-    s_linkHook = LinkHook::kUnknown;
-    onLink(root);
-    if (s_links != links || s_linkHook == LinkHook::kUnknown ||
-        (s_linkHook == LinkHook::kNone && !m_controllers.empty()))
-        ++s_linkChanges;
-    for (size_t i = 0; i < m_controllers.size(); ++i) {
-        const Core::Ref<Controller> controller = m_controllers[i];
-        controller->link(root);
-    }
-    const ChildList& list = children();
-    for (size_t i = 0; i < list.size(); ++i) {
-        prefetchAhead(list, i);
-        if (const Core::Ref<Node> child = sceneChild(list[i]))
-            child->link(root);
-    }
+    walkTree(*this, [&root](Node& node) {
+        // A link started inside the hook would leave its own answer.
+        const uint64_t links = ++s_links;
+        s_linkHook = LinkHook::kUnknown;
+        node.onLink(root);
+        if (s_links != links || s_linkHook == LinkHook::kUnknown ||
+            (s_linkHook == LinkHook::kNone && !node.m_controllers.empty()))
+            ++s_linkChanges;
+        for (size_t i = 0; i < node.m_controllers.size(); ++i) {
+            const Core::Ref<Controller> controller = node.m_controllers[i];
+            controller->link(root);
+        }
+        return &node.children();
+    });
 }
 
 void Node::update(float t) {
-    if (s_updateDepth > 0 && !s_childUpdate)
-        ++s_hookUpdates;
-    s_childUpdate = false;
+    // Counts the updates running inside one another, not the levels of the tree.
     struct Depth {
         Depth() { ++s_updateDepth; }
         ~Depth() { --s_updateDepth; }
     } depth;
-    onPreUpdate(t);
-    for (size_t i = 0; i < m_controllers.size(); ++i) {
-        const Core::Ref<Controller> controller = m_controllers[i];
-        controller->apply(t);
-    }
-    onPostUpdate(t);
-    updateTransform();
-    updateWorldBounds();
-    if (!m_enabled)
-        return;
-    for (size_t i = 0; i < children().size(); ++i)
-        if (const Core::Ref<Node> child = sceneChild(children()[i])) {
-            s_childUpdate = true;
-            child->update(t);
-        }
+    walkTree(*this, [this, t](Node& node) {
+        // An update that starts inside another one was started by a hook; the
+        // nodes its walk then reaches are not counted again.
+        s_childUpdate = &node != this;
+        if (s_updateDepth > 1 && !s_childUpdate)
+            ++s_hookUpdates;
+        node.onPreUpdate(t);
+        for (size_t i = 0; i < node.m_controllers.size(); ++i) {
+            const Core::Ref<Controller> controller = node.m_controllers[i];
+            controller->apply(t);
+        }
+        node.onPostUpdate(t);
+        node.updateTransform();
+        node.updateWorldBounds();
+        return node.m_enabled ? &node.children() : nullptr;
+    });
 }
 
 void Node::draw(Rend::Renderer* renderer) {
-    onDraw(renderer);
-    if (!m_enabled)
-        return;
-    for (size_t i = 0; i < children().size(); ++i)
-        if (const Core::Ref<Node> child = sceneChild(children()[i]))
-            child->draw(renderer);
+    walkTree(*this, [renderer](Node& node) {
+        node.onDraw(renderer);
+        return node.m_enabled ? &node.children() : nullptr;
+    });
 }
 
 void Node::updateLocalMatrix() {
